Corner detection for keystone correction judges the document by a single live frame. If that frame is blurred or a hand covers a corner, detectKeystoneCorrectionPoints returns false at once, although a frame a moment later might show the page clearly. Detection should keep looking at later frames for about a second before it gives up. The whole wait must stay within the present timeout, and the stream must not be held up on every frame. A negative answer may therefore come up to about a second later, and the log should distinguish "no document" from "no frame".

At present quadProbe examines one buffer at most. Its comment says so, and both of its exits return GST_PAD_PROBE_REMOVE. Whatever that one buffer gives becomes the answer: the probe sets finished, copies found, wakes the caller and is gone. In detectKeystoneCorrectionPoints the caller sees finished, computes m_quadFound as finished && detection->found, and returns false when found is false.

That is harsh for a live picture. One frame can be blurred by motion, caught while the exposure settles, or partly covered by a hand, and the frame a tenth of a second later can be fine. The caller is prepared to wait up to kQuadDetectionTimeoutMs, which is 3000 ms, but that time only covers waiting for one buffer to arrive and be examined. Once a buffer has been examined, the rest of the time goes unused, and the application has to call again to get a second look.

The retry belongs in the probe and the wait loop, not in a loop around the whole function. Repeating the whole function would add and remove a probe for each attempt, and each attempt would start its own 3000 ms timer, so the total would no longer be bounded by one timeout. A probe that stays on the pad by returning GST_PAD_PROBE_OK gives the same effect with one timer and one shared QuadDetection.

I bound the retries by time and not by a number of frames. With a count of five, a source at 30 frames per second would finish in about a sixth of a second, which is too short for a hand to move away, while a source at one frame per second would run into the full timeout. A window of 1000 ms after the first frame without a document behaves alike for both. The window starts when that frame's examination ends, and the caller applies it.

Examination runs on the thread that pushes the buffer, so looking at every frame during that second would slow the stream for the whole window. I therefore want a pause of 100 ms between the end of one examination and the start of the next. Buffers that arrive during the pause pass the probe after one short check under the mutex. Measuring from the end matters: if an examination takes longer than 100 ms, measuring from its start would leave no pause at all.

The caller has to learn about the first failed frame, because from then on its limit is the shorter one. The probe wakes it at that point, and the loop recomputes the remaining time as the smaller of what is left of 3000 ms and what is left of the 1000 ms window. Later failed frames need no wake-up, since neither limit moves. The existing loop already tolerates wake-ups without a result, so this extra one fits its shape.

Removing the probe needs more care than before. Today a probe that is still running when the caller gives up returns GST_PAD_PROBE_REMOVE while the caller also calls gst_pad_remove_probe with its id. If the probe's own removal comes first, GStreamer probably warns about an unknown id. Giving up with the probe still installed is now the ordinary end of every search without a document, so I want a clear rule: whichever side sets finished first takes the probe off, and the other side leaves it alone.

In practice, the probe returns GST_PAD_PROBE_REMOVE only from the call that finds a document while finished is still false. In every other case it returns GST_PAD_PROBE_OK, including when it finds finished already set at the start or after the examination. The caller calls gst_pad_remove_probe only when it has not seen a result, and it sets finished under the mutex before that. The two removals can then no longer overlap.

With this rule the found member says nothing that finished does not. The probe sets finished only on success, so the caller can read the flag under the lock, before overwriting it, and use that value as its answer. Dropping the member also removes the case that the old comment warns about, where a late probe writes found after a timeout. A late probe now writes neither the flag nor the quad.

Take a 30 frames per second stream whose first buffer arrives at 33 ms and shows a hand over a corner, and assume that an examination takes 20 ms. Today the function returns false at about 53 ms. With the retry, the buffers at about 67, 100 and 133 ms fall within the pause and pass untouched, and the one at 167 ms is 114 ms after the last examination, so it is examined. If it shows the page, its corners go into m_detectedQuad and quad, and the function returns true at about 187 ms.

Now take a source that delivers one buffer and then nothing, with its examination ending at 50 ms and finding no document. Today the answer is false at about 50 ms. It becomes false at about 1050 ms, when the window closes. If the first failed examination ends at 2600 ms instead, only 400 ms of the overall timeout remain, so the function gives up at about 3000 ms and not at 3600 ms. When no buffer comes at all, the wait is 3000 ms as before, with the same message.

A failed conversion, or a pad without caps, still counts as a frame without a document. It may well repeat on the next frame, but the window ends that case like any other, and a format that settles after the first buffer gets another chance. When the first frame does show a document, the first success still wins, so there is no added delay. I do not ask for two agreeing frames, because that would slow the case that works today.

The failure message needs a second form. "no frame within %d ms" would be untrue after several frames have been examined, so when the count of frames without a document is above zero, the log reports that count instead. The count is copied under the mutex, because a probe may still be running when the caller leaves the block. The comments that speak of one buffer change as well. The header's comment on detectKeystoneCorrectionPoints also mentions the next frame, and that wording deserves its own correction later.

A test should pin down four things with a small pipeline that pushes chosen pictures. A blank picture followed by a document within the window gives true and the document's corners. A stream of blank pictures gives false after about a second and leaves quad as it was. A pipeline without buffers gives false after about 3000 ms. Finally, once a search has ended without a result, a second call on the same pad still works, which shows that the first search does not get in its way.

@@ -1,8 +1,8 @@
 // Keystone correction of a source: the perspective shader's uniforms, and the document corner
-// detection on one live frame.
+// detection on live frames.
 //
 //   caller: probe on the decode output "src" pad -> wait (bounded) <- probe: next buffer ->
-//           BGR conversion -> QuadPointsDetector -> result handed back
+//           BGR conversion -> QuadPointsDetector -> corners handed back, or a later buffer tried
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
@@ -20,20 +20,33 @@
 namespace {
 const char* kTag = "Source";
 
+// How long a detection goes on after its first frame without a document, and the pause between
+// the end of one examination and the start of the next, during which frames pass untouched.
+constexpr int kQuadRetryWindowMs = 1000;
+constexpr int kQuadRetryIntervalMs = 100;
+
 // One detection, shared by the caller and its probe (either may be the last to let go).
 struct QuadDetection {
     // Guards the fields below, which the streaming thread and the waiting caller both touch.
     QMutex mutex;
     QWaitCondition done;
-    // Set by the probe once its result is in, or by the caller when it stops waiting; either way
-    // no later probe call starts a detection.
+    // Set by the probe when it has found a document, or by the caller when it stops waiting.
+    // Whichever side sets it first also takes the probe off the pad; the other side then changes
+    // nothing any more.
     bool finished = false;
-    bool found = false;
+    // Frames examined so far that gave no document.
+    int framesWithout = 0;
+    // Started when the first such frame was done (limits the retries) and when the latest one was
+    // done (spaces them).
+    QElapsedTimer sinceFirst;
+    QElapsedTimer sinceLast;
+    // Holds the corners once the probe has set finished.
     Medora::VexaGstQuad quad;
 };
 
-// Runs on the thread that pushes the buffer and examines one buffer at most, since both exits
-// return GST_PAD_PROBE_REMOVE.
+// Runs on the thread that pushes the buffers and examines one now and then, until one shows a
+// document or the caller stops waiting. Only the call that delivers the corners returns
+// GST_PAD_PROBE_REMOVE; in every other case the caller removes the probe.
 GstPadProbeReturn quadProbe(GstPad* pad, GstPadProbeInfo* info, void* data)
 {
     // A share of its own keeps the state alive to the end of this call, even if the caller has
@@ -43,8 +56,11 @@
         // The lock is held only for this check, not during the conversion and detection, so a
         // caller whose time runs out can take the mutex and leave.
         QMutexLocker locker(&detection->mutex);
-        if (detection->finished) {
-            return GST_PAD_PROBE_REMOVE;
+        // Frames within the pause go straight on, so that the stream is not held up on each one.
+        const bool pausing =
+            detection->framesWithout > 0 && detection->sinceLast.elapsed() < kQuadRetryIntervalMs;
+        if (detection->finished || pausing) {
+            return GST_PAD_PROBE_OK;
         }
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -78,17 +94,29 @@
     if (caps) {
         gst_caps_unref(caps);
     }
-    // The result and the flag change under one lock, so a caller that sees finished also sees the
-    // matching found and quad. A failed conversion ends here too, as not found, and spares the
-    // caller the full wait.
     QMutexLocker locker(&detection->mutex);
-    detection->finished = true;
-    detection->found = found;
+    // The caller stopped waiting during the examination: the result is too late, and the caller
+    // removes the probe.
+    if (detection->finished) {
+        return GST_PAD_PROBE_OK;
+    }
     if (found) {
+        // The corners and the flag change under one lock, so a caller that sees finished also
+        // sees the matching quad.
         detection->quad = quad;
-    }
-    detection->done.wakeAll();
-    return GST_PAD_PROBE_REMOVE;
+        detection->finished = true;
+        detection->done.wakeAll();
+        return GST_PAD_PROBE_REMOVE;
+    }
+    // A failed conversion ends here too, as a frame without a document. The first such frame wakes
+    // the caller, whose wait is limited by the retry window from now on.
+    if (detection->framesWithout == 0) {
+        detection->sinceFirst.start();
+        detection->done.wakeAll();
+    }
+    ++detection->framesWithout;
+    detection->sinceLast.start();
+    return GST_PAD_PROBE_OK;
 }
 
 // Destroy notify of the probe: deletes the heap-held pointer and with it the probe's share, while
@@ -138,8 +166,10 @@
     placeKeystone();
 }
 
-// Blocks the caller, first for its turn and then for a frame, each up to the timeout. Calling it
-// from the thread that feeds the decode output would hold up the very buffer it waits for.
+// Blocks the caller, first for its turn and then for a document, each up to the timeout. When the
+// first frame shows none, later frames are tried for kQuadRetryWindowMs within that timeout.
+// Calling it from the thread that feeds the decode output would hold up the very buffers it waits
+// for.
 bool Source::detectKeystoneCorrectionPoints(Medora::VexaGstQuad& quad)
 {
     // One detection at a time; a second caller waits its turn (bounded like the detection).
@@ -164,32 +194,43 @@
     // goes.
     const gulong probe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, quadProbe,
                                            new std::shared_ptr<QuadDetection>(detection), deleteDetection);
-    bool finished = false;
+    bool found = false;
+    int framesWithout = 0;
     {
         QMutexLocker locker(&detection->mutex);
         QElapsedTimer timer;
         timer.start();
         // Testing the flag first covers a probe that finished before this lock was taken, and
         // looping covers wake-ups without a result.
-        while (!detection->finished && timer.elapsed() < kQuadDetectionTimeoutMs) {
-            detection->done.wait(&detection->mutex, static_cast<unsigned long>(kQuadDetectionTimeoutMs - timer.elapsed()));
-        }
-        // Must be read before the next assignment, which would make a timeout look like a result.
-        finished = detection->finished;
-        // A probe that fires later does nothing.
+        while (!detection->finished) {
+            qint64 remaining = kQuadDetectionTimeoutMs - timer.elapsed();
+            // The retry window can only shorten the wait, never carry it past the timeout.
+            if (detection->framesWithout > 0) {
+                remaining = qMin(remaining, kQuadRetryWindowMs - detection->sinceFirst.elapsed());
+            }
+            if (remaining <= 0) {
+                break;
+            }
+            detection->done.wait(&detection->mutex, static_cast<unsigned long>(remaining));
+        }
+        // Must be read before the next assignment, which would make giving up look like a result.
+        found = detection->finished;
+        framesWithout = detection->framesWithout;
+        // A probe that fires or ends later changes nothing.
         detection->finished = true;
     }
-    // Only an unfinished probe is removed here; a finished one takes itself off through its return
-    // value.
-    if (!finished) {
+    m_quadFound = found;
+    if (!found) {
+        // Only a probe without a result is removed here; one that found a document takes itself
+        // off through its return value.
         gst_pad_remove_probe(pad, probe);
-        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to detect keystone points: no frame within %d ms",
-                 kQuadDetectionTimeoutMs);
-    }
-    // Testing finished first matters: after a timeout a running probe may still write found, so it
-    // is not read then.
-    m_quadFound = finished && detection->found;
-    if (!m_quadFound) {
+        if (framesWithout > 0) {
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to detect keystone points: no document, frames examined: %d",
+                     framesWithout);
+        } else {
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to detect keystone points: no frame within %d ms",
+                     kQuadDetectionTimeoutMs);
+        }
         return false;
     }
     m_detectedQuad = detection->quad;
